The results table tests check what the writers produce, but not that the hole lengths in the text table's header line can be read back from a finished report. Please cover that for a short and an overlong tournament name, with the expected-value and club columns on and off. A report without a header line should yield no lengths. Otherwise writer and reader could drift apart unnoticed.

The opening comment describes tests in one direction only: they change settings or names in a copy of a sample game, run a writer on a CapturedReport and compare the lines. The same header, report/results_tables.h, also declares HoleLengthsInTextReport, which goes the other way. It takes the report's bytes and the tournament name and returns the hole lengths from the header line, or an empty optional when there is no such line. The comment says nothing of that direction. Whether a test elsewhere covers the function still has to be checked, but the contract between header layout and reader belongs next to the tests of that layout.

I want the reader to run on what WriteTextResults really writes, not on a header typed into the test. A typed header would need updating by hand whenever the layout changes, and until then the reader could pass on a form that the writer no longer produces. The expected lengths, however, stay literal: 152, 203, 264, 178, 352, 190, 233, 305, 226 and 286. Comparing with game.state.holeLengths would be shorter, but literal numbers match the file's habit and do not depend on the sample staying consistent with itself.

Two things can move or extend the header line, so both vary. With "Sommerpokal" the name, colon and padding fill 40 characters before the first length. With a name of 45 characters, the name, colon and blank take 47, so a reader that relied on a fixed column would start inside the name. The optional columns change what follows the last length, so each name runs once with showExpected and showClubValues on and once with both off. I also write one line ahead of the table, because a report need not begin with its header line. In all four combinations the result should be the same ten numbers. Today none of these inputs reaches the reader in this file, so a mistake there would leave these tests green.

The empty result needs its own test. An empty string is the simplest input, but it says little about recognition. Three player rows without a header are more telling, because a row such as Falke's holds "[2540]", a bracketed number that is not a hole length. WriteTextResultLine produces exactly such rows, so the test needs no hand-made text. Both inputs should give an optional without a value.

Each combination starts from a new SmallResultsGame, so no setting carries over. I assert has_value before dereferencing, and the failure message names the tournament and the column state. The lengths are copied into a vector of int16_t because GoogleTest prints that as numbers, whereas HoleValues would probably appear as raw bytes. The opening comment has to mention the reading direction as well. No production code changes, since the declared contract already promises these results.

@@ -4,7 +4,8 @@
  * run a writer on a CapturedReport and read the lines back. The whole table is compared once with
  * all optional columns on, and the other tests look only at the parts that a switch, a long name
  * or a large number changes. Both writers get the same game in most tests, so the two forms are
- * held to the same rules.
+ * held to the same rules. The hole lengths in the header of the text table are also read back from
+ * the written report.
  */
 #include "report/results_tables.h"
 
@@ -179,6 +180,40 @@
   EXPECT_EQ(HtmlResults(game)[0], "<H2>Ergebnisse des Turniers \"A&lt;B&gt;&amp;C\":</H2>");
 }
 
+// The name of 45 characters pushes the holes from column 40 to 47, and the optional columns change
+// what follows the last hole length. Neither may change the lengths that are read back. The line
+// before the table stands for the rest of a report.
+TEST(ResultsTablesTest, HoleLengthsAreReadBackFromTheTextHeader) {
+  const std::vector<int16_t> expected = {152, 203, 264, 178, 352, 190, 233, 305, 226, 286};
+  const std::vector<std::string> names = {"Sommerpokal", std::string(45, 'c')};
+  for (const std::string& name : names) {
+    for (const bool columns : {true, false}) {
+      Game game = SmallResultsGame();
+      game.state.tournamentName = name;
+      game.state.settings.showExpected = columns;
+      game.state.settings.showClubValues = columns;
+      CapturedReport report;
+      report.file().WriteLine("Ergebnisse");
+      WriteTextResults(game, report.file());
+      const auto lengths = HoleLengthsInTextReport(report.Bytes(), name);
+      ASSERT_TRUE(lengths.has_value()) << name << ", columns " << columns;
+      EXPECT_EQ(std::vector<int16_t>(lengths->begin(), lengths->end()), expected)
+          << name << ", columns " << columns;
+    }
+  }
+}
+
+// The players' rows hold a number in square brackets too, as "[2540]", but they are no header.
+TEST(ResultsTablesTest, NoHoleLengthsWithoutTheTextHeader) {
+  const Game game = SmallResultsGame();
+  CapturedReport rows;
+  for (int i = 1; i <= 3; ++i) {
+    WriteTextResultLine(game.state, rows.file(), i, game.table.players[i], false);
+  }
+  EXPECT_FALSE(HoleLengthsInTextReport(rows.Bytes(), game.state.tournamentName).has_value());
+  EXPECT_FALSE(HoleLengthsInTextReport("", game.state.tournamentName).has_value());
+}
+
 TEST(ResultsTablesTest, EmptyGameWritesOnlyTheFrame) {
   Game game;
   InitGameState(game);
